The tests of the sediment classification extension mostly feed it uniform data. Each hand-built ping carries the same two marks, so a thickness averaged over the pings looks the same as the thickness of a single ping. After a save and reload, only the processing settings and a graph record are compared, so a lost display setting would go unnoticed. Please cover layer statistics over pings that differ or carry no marks, the trace ring when its shape changes, display settings through save and load, and the choice of blocks for the blended trace.

The weakness starts in FillCache. It sets Mark(0) to 10 and Mark(1) to 30 in every entry it writes, and it stores the layer's sample at index 30 as well. However many pings a test asks for, they all describe the same layer, 20 samples below the seabed. The layer result's value is documented as the mean layer thickness, but a cache like this cannot tell a mean from the value of any one ping.

A worked example makes that concrete. At 8000 Hz and a sediment sound speed of 1600 m/s, 20 samples give 20 / 8000 * 1600 * 0.5, which is 2.0 m. Three or five identical pings average to 2.0 m, the newest ping alone gives 2.0 m, and so does the oldest. An implementation that read only one entry would pass any thickness check built on the present helper.

So FillCache needs one more degree of freedom, the position of the layer mark. I add it as a trailing parameter, layerMark, with the default 30, so that existing calls build exactly the cache they build today. The mark and the sample must move together: a mark at 50 with its sample left at 30 would point at silence, and the layer's bands would then drop for a reason unrelated to the thickness. That is why both the Mark(1) assignment and the second SetRaw call take the parameter.

The alternative is to write a second fill loop inside the new test. I prefer the parameter, because the loop also carries the exponent, the locking and the negative imaginary sample, and a copy of those would have to be kept in step. Two calls with the same number of bands ask for the same dimensions, so the second call goes on in the ring the first one filled. That is enough to mix pings of different thickness.

With that in place I use three pings with the layer at 30 and one newest ping with it at 50. The thicknesses are 20, 20, 20 and 40 samples, so the mean is 25 samples, or 2.5 m. The uneven counts are deliberate: the newest ping alone would give 4.0 m, the oldest 2.0 m, and the midpoint of the two extremes 3.0 m. Only a mean over all four entries gives 2.5 m.

The amplitudes in those four pings stay equal. The header says the echo is taken over the marked entries, but it does not say whether amplitudes are combined as an arithmetic mean or in some other way. I do not want a test to decide that by accident. With a = 100, the seabed bands are 200 and 300 and the layer bands 100 and 150 under any sensible average, so these checks still show that moving the layer mark does not disturb the levels.

Entries without marks are the other half of the same question. A mark of 0 means none, and the statistics are documented as covering the marked cache entries. I add a fifth ping with a = 900 and then clear both of its marks through the view that Get returns. Its echo is still in the samples, nine times as strong as the others. If it counted as a ping of zero thickness, the mean would fall to 20 samples, or 2.0 m; if it were read at its old positions, band 0 of the seabed would rise to 520 under an arithmetic mean. The expected results are the unchanged 2.5 m, 200 and 300.

An unchanged result could also mean that the second computation never ran. I therefore keep the updateCount from the first round and require a larger one after the second. I compare with greater-than and do not fix a number, since the exact step is not what this test is about.

The ring itself has a similar gap around changes of shape. Its header promises that dimensions other than the current ones reshape and clear the ring, and that a shape it cannot use leaves an empty ring. I want each dimension varied alone from 4, 3, 3: a new block length, a new block count and a new capacity, then one refused value of each. A comparison that forgot the capacity, for instance, would only be caught by the 4, 3, 4 case.

For every such shape the test first completes one entry and checks that age 0 exists while ages 1 and 2, which are slots never written, do not. It then asks for the same shape again and expects the write index at 1 with age 0 still readable, because otherwise a ring that cleared itself on every call would pass. After the other shape, age 0 must be gone. Returning to 4, 3, 3 must start at index 0 with nothing readable, so that old pings do not reappear.

On the settings side, the reload at the end of the existing save test compares GetProcessingSettings with p and then looks at the graph record. The display block is not compared there. I add a separate round trip for it, starting from an empty profile, so that the values can only have come from SaveSettings. Layer colour, search range, sound speed and the file name all differ from their defaults, and band 4 gets a different colour in each of the two layers so that swapped layers would show.

I compare those fields by name and not the whole block, because SeparateWaterfallEnable is deliberately different: every load sets it to all band channels. I store 0 and expect AllBandChannels back. The same test also checks that setting the display block raises its change count and leaves the processing count alone, since the processor and the pages compare these counts to notice a new block.

The last piece is BlendedBlocks, which the processor, the scale panel and the separators all follow, so a wrong order or a shifted bit would misplace every segment. Bit 0 builds the trace and bit c + 1 chooses block c. With three bands on, 0b1011 therefore means blocks 0 and 2, 0b10101 means blocks 1 and 3, and 0b1010 gives no blocks because bit 0 is clear. The bands also need at least two of them, Freqn above Freq0 and a band width. I break each condition alone and expect only block 0; equal frequencies are the edge case of the second one.

No production code has to change, since all of these expectations follow from the documented behaviour. Two comments do need attention. The introduction of the test file should mention the blended trace, and the comment above FillCache should describe the variable mark. That comment also claims amplitude a x (j + 1) at both marks, whereas the layer's stored sample is half the seabed's, so I correct it while rewriting it.

@@ -1,5 +1,6 @@
 // The sediment classification extension: its settings section, the trace
-// cache ring and the layer statistics on hand-built caches.
+// cache ring, the layer statistics on hand-built caches and the blocks of the
+// blended trace.
 #include "core/SettingsSection.h"
 #include "vantu/extensions/SedClassIF.h"
 #include "vantu/tests/VantuTestSupport.h"
@@ -57,6 +58,40 @@
     // The new ring has handed out a slot but not advanced, so there is no completed entry and even
     // age 0 is refused.
     EXPECT_FALSE(cache.Get(0, t));
+}
+
+// A ring belongs to one shape: any other shape, usable or refused, drops what it held.
+TEST(SedClassTraceCache, AnotherShapeDropsTheStoredEntries)
+{
+    // Each shape differs from 4, 3, 3 in one dimension only. The last three give no ring.
+    for (auto [n, b, c] : {std::tuple{5, 3, 3}, {4, 4, 3}, {4, 3, 4}, {0, 3, 3}, {4, 2, 3}, {4, 3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << n << " " << b << " " << c);
+        const bool usable = n > 0 && b >= 3 && c >= 3;
+        SedClassTraceCache cache;
+        SedClassTrace t(nullptr);
+        ASSERT_NE(cache.Entry(4, 3, 3), nullptr);
+        cache.Advance();
+        // One entry is complete; the slots of ages 1 and 2 were never written.
+        EXPECT_TRUE(cache.Get(0, t));
+        EXPECT_FALSE(cache.Get(1, t));
+        EXPECT_FALSE(cache.Get(2, t));
+        // The same shape goes on in the same ring.
+        ASSERT_NE(cache.Entry(4, 3, 3), nullptr);
+        EXPECT_EQ(cache.WriteIndex(), 1);
+        EXPECT_TRUE(cache.Get(0, t));
+
+        EXPECT_EQ(cache.Entry(n, b, c) != nullptr, usable);
+        EXPECT_FALSE(cache.Get(0, t));
+        if (usable) {
+            EXPECT_EQ(cache.BlockLength(), n);
+            EXPECT_EQ(cache.BlockCount(), b);
+            EXPECT_EQ(cache.Capacity(), c);
+        }
+        // Going back to the first shape does not bring its entry back.
+        ASSERT_NE(cache.Entry(4, 3, 3), nullptr);
+        EXPECT_EQ(cache.WriteIndex(), 0);
+        EXPECT_FALSE(cache.Get(0, t));
+    }
 }
 
 TEST(SedClassTraceCache, SamplesKeepTheirSignAndExponent)
@@ -76,9 +111,10 @@
     EXPECT_FLOAT_EQ(e->Rate(), 1234.5f);
 }
 
-// A cache of `pings` entries with marks at 10 and 30 of 64 samples and, in
-// block j, amplitude a x (j + 1) at both marks.
-void FillCache(SedClassIF& ext, int pings, int bands, double a, float rate)
+// Adds `pings` entries with marks at 10 and `layerMark` of 64 samples and, in
+// block j, amplitude a x (j + 1) at the seabed and half of that at the layer.
+// Calls with the same bands go on in the same ring.
+void FillCache(SedClassIF& ext, int pings, int bands, double a, float rate, int layerMark = 30)
 {
     // The cache belongs to the extension, so its lock is held over the whole fill. It is released
     // on return, before the callers ask for statistics.
@@ -91,7 +127,7 @@
         e->SetRate(rate);
         (*e)[SedClassTrace::PingWord] = 100 + p;
         e->Mark(0) = 10;
-        e->Mark(1) = 30;
+        e->Mark(1) = layerMark;
         for (int j = 0; j <= bands; ++j) {
             // Exponent 1 halves what is stored. With a = 100, block 1 stores 400 at the first mark
             // and -200 at the second, which read as magnitudes 200 and 100.
@@ -99,7 +135,7 @@
             e->SetRaw(j, 10, static_cast<std::int16_t>(a * (j + 1) * 2), 0);
             // The second mark's sample is negative and purely imaginary, so the expected numbers
             // come out only if the magnitude is used.
-            e->SetRaw(j, 30, 0, static_cast<std::int16_t>(-a * (j + 1)));
+            e->SetRaw(j, layerMark, 0, static_cast<std::int16_t>(-a * (j + 1)));
         }
         ext.Cache().Advance();
     }
@@ -154,6 +190,49 @@
     // and bands 3 to 19 are present but zero.
     EXPECT_NEAR(ext.GetLayerResult(0)->bands[2], 400.0, 1e-3);
     EXPECT_EQ(ext.GetLayerResult(0)->bands[3], 0.0f);
+}
+
+TEST(SedClassIF, LayerStatisticsAverageTheMarkedPings)
+{
+    SedClassIF ext;
+    SedClassProcessingSettings p;
+    p.Bands = 2;
+    ext.SetProcessingSettings(p);
+    SedClassDisplaySettings d;
+    d.SedimentSoundSpeed = 1600;
+    ext.SetDisplaySettings(d);
+    // Three pings of 20 samples and a newest one of 40 have a mean of 25, which is neither the
+    // newest nor the oldest thickness nor the middle between them.
+    FillCache(ext, 3, 2, 100.0, 8000.0f);
+    FillCache(ext, 1, 2, 100.0, 8000.0f, 50);
+    int updates = -1;
+    for (bool unmarkedPing : {false, true}) {
+        SCOPED_TRACE(unmarkedPing);
+        if (unmarkedPing) {
+            // A much stronger ping whose marks are taken away again must not count at all.
+            FillCache(ext, 1, 2, 900.0, 8000.0f);
+            std::lock_guard lock(ext.Lock());
+            SedClassTrace t(nullptr);
+            ASSERT_TRUE(ext.Cache().Get(0, t));
+            t.Mark(0) = 0;
+            t.Mark(1) = 0;
+        }
+        ext.ComputeLayerStatistics(0);
+        ext.ComputeLayerStatistics(1);
+        const SedClassLayerResult* seabed = ext.GetLayerResult(0);
+        const SedClassLayerResult* layer = ext.GetLayerResult(1);
+        ASSERT_TRUE(seabed && layer);
+        // The same numbers in the second round come from a new computation.
+        EXPECT_GT(seabed->updateCount, updates);
+        updates = seabed->updateCount;
+        EXPECT_NEAR(seabed->value, 25.0 / 8000 * 1600 * 0.5, 1e-5);
+        ASSERT_EQ(seabed->bands.size(), 2u);
+        ASSERT_EQ(layer->bands.size(), 2u);
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_NEAR(seabed->bands[j], 100.0 * (j + 2), 1e-3);
+            EXPECT_NEAR(layer->bands[j], 50.0 * (j + 2), 1e-3);
+        }
+    }
 }
 
 TEST(SedClassIF, NoRateNoSamplesNoEchoGiveNoNumbers)
@@ -269,6 +348,70 @@
     EXPECT_EQ(again.GetProcessingSettings(), p);
     EXPECT_TRUE(again.GetPlotRecord(0, record));
     EXPECT_EQ(record[83], 1);
+}
+
+TEST(SedClassIF, DisplaySettingsComeBackFromTheSection)
+{
+    TempProfile profile;
+    SedClassIF ext;
+    ext.LoadSettings();
+    const int displayCount = ext.GetDisplayChangeCount();
+    const int processingCount = ext.GetProcessingChangeCount();
+    SedClassDisplaySettings d = ext.GetDisplaySettings();
+    d.SearchRange = 6;
+    d.LayerColor1 = 0x123456;
+    // The same band in both layers, so that exchanged layers would show.
+    d.LayerBandColor[0][4] = 99;
+    d.LayerBandColor[1][4] = 101;
+    d.SedimentSoundSpeed = 1650;
+    d.SeparateWaterfallEnable = 0;
+    d.MatlabFile = "other.txt";
+    ext.SetDisplaySettings(d);
+    // Only the block that was set counts as new.
+    EXPECT_GT(ext.GetDisplayChangeCount(), displayCount);
+    EXPECT_EQ(ext.GetProcessingChangeCount(), processingCount);
+    ext.SaveSettings();
+
+    SedClassIF again;
+    again.LoadSettings();
+    const SedClassDisplaySettings got = again.GetDisplaySettings();
+    EXPECT_EQ(got.SearchRange, 6);
+    EXPECT_EQ(got.LayerColor1, 0x123456);
+    EXPECT_EQ(got.LayerBandColor, d.LayerBandColor);
+    EXPECT_EQ(got.SedimentSoundSpeed, 1650);
+    EXPECT_EQ(got.MatlabFile, "other.txt");
+    // Every load turns all band channels on, whatever was set before.
+    EXPECT_EQ(got.SeparateWaterfallEnable, SedClassDisplaySettings::AllBandChannels);
+}
+
+// Bit 0 builds the blended trace at all; bit c + 1 chooses block c.
+TEST(SedClassSettings, BlendedBlocksFollowTheChosenBands)
+{
+    using Blocks = std::vector<int>;
+    SedClassProcessingSettings p;
+    p.Bands = 3;
+    p.BandWidth = 2000;
+    SedClassDisplaySettings d;
+    EXPECT_EQ(BlendedBlocks(p, d), (Blocks{0, 1, 2, 3}));
+
+    // Each of the three conditions of the bands fails alone; the full band remains.
+    SedClassProcessingSettings off = p;
+    off.Bands = 1;
+    EXPECT_EQ(BlendedBlocks(off, d), Blocks{0});
+    off = p;
+    off.Freqn = off.Freq0;
+    EXPECT_EQ(BlendedBlocks(off, d), Blocks{0});
+    off = p;
+    off.BandWidth = 0;
+    EXPECT_EQ(BlendedBlocks(off, d), Blocks{0});
+
+    d.BlendedWaterfallEnable = 0b1011;
+    EXPECT_EQ(BlendedBlocks(p, d), (Blocks{0, 2}));
+    d.BlendedWaterfallEnable = 0b10101;
+    EXPECT_EQ(BlendedBlocks(p, d), (Blocks{1, 3}));
+    // Blocks 0 and 2 again, but without bit 0.
+    d.BlendedWaterfallEnable = 0b1010;
+    EXPECT_TRUE(BlendedBlocks(p, d).empty());
 }
 
 // Values no page would store are brought into the page's ranges on load.
